In the tiling figures, the quarters of a line to be summed are passed as a bit mask in a plain `unsigned`. The calls only ever ask for one quarter or the whole line, so readers must decode shifts, and a quarter's index passed by mistake would still compile. Please make the selection say directly which quarters it covers, with every resulting figure unchanged.

`line_sum` takes `unsigned parts` and reads it as a mask, with bit k standing for quarter k. It walks all `edge_quarters` quarters and tests `parts & (1u << k)` before adding each one. `line_ratio` takes the same mask. The two kinds of selection in use are `1u << k` in the loop over single quarters, and `whole`, built as `(1u << edge_quarters) - 1`, in `TilingFigures`. So the code carries the machinery for any subset of quarters, while what is asked for is always one quarter or all of them. The type does not help either: passing `k` instead of `1u << k` compiles silently, and with `k` equal to 2 it would select quarter 1.

I want the parameter to be a half-open run of quarters, a small struct `quarter_run` with `first` and `last`. Then `line_sum` loops from `parts.first` up to `parts.last` with no test inside, a single quarter is `{k, k + 1}`, and the whole line is a named constant, `whole_line`, next to the type. A bare `unsigned` no longer converts to the parameter, so the index-for-mask slip stops compiling. Keeping the mask and merely naming its values would improve the calls but leave the bit test and the loose type. Splitting `line_sum` into a one-quarter and a whole-line version would force `line_ratio` to be split as well, although its calculation is the same for both.

The values must not move at all, because `figures_tile` compares the ratios with fixed limits and `poisson.cpp` reads `TilingFigures` too. They do not move: the sum still starts at 0 and adds the same elements in the same ascending order, so even the floating-point rounding is identical. With `edge_quarters` at 4, take line 2 and quarter 1. Today the mask is 2, the loop tests four bits and adds only `v[9]`. With the run `{1, 2}` the loop makes one pass and adds `v[9]`. For line 0 holding 1, 2, 3 and 4, the mask 15 gives 10 today, and `whole_line`, which is `{0, 4}`, gives 10 as well.

What a run cannot express is a selection with a gap, such as quarters 0 and 2 together. Nothing in these calculations wants that, and the quarters of a line lie next to each other in the vector, so a run matches the storage. The comments on `line_sum` and `line_ratio` speak of bits and of quarters that `parts` selects, so they have to follow the new meaning. The struct and the constant stay local to this file, and the signature of `TilingFigures` is unaffected.

The existing checks on `MeasureTiling` and `SlopesTile` should keep passing as they are. If a test is added, it should pin a map whose wrap-around breaks in just one quarter, since that exercises both selections: the quarter figure should stand well above the whole-line ratio in that direction. An off-by-one in the run's end would probably show there first.

@@ -27,21 +27,26 @@
     return double(start(k + 1) - start(k));
 }
 
-// The sum of v over the quarters of line i that parts selects (bit k for
-// quarter k).
-double line_sum(const std::vector<double>& v, size_t i, unsigned parts)
+// Neighbouring quarters of a line: from first up to, not including, last.
+struct quarter_run {
+    unsigned first, last;
+};
+
+constexpr quarter_run whole_line{0, edge_quarters};
+
+// The sum of v over the quarters of line i in parts.
+double line_sum(const std::vector<double>& v, size_t i, quarter_run parts)
 {
     double sum = 0;
-    for (unsigned k = 0; k < edge_quarters; k++)
-        if (parts & (1u << k))
-            sum += v[i * edge_quarters + k];
+    for (unsigned k = parts.first; k < parts.last; k++)
+        sum += v[i * edge_quarters + k];
     return sum;
 }
 
 // The wrap-around line's step (line 0) over the inner lines' 99th
-// percentile, both over the quarters parts selects, floored at floor2. A
+// percentile, both over the quarters in parts, floored at floor2. A
 // wrap-around without a pair says nothing continues.
-double line_ratio(const std::vector<double>& steps, const std::vector<double>& pairs, unsigned parts,
+double line_ratio(const std::vector<double>& steps, const std::vector<double>& pairs, quarter_run parts,
                   double floor2)
 {
     const size_t lines = pairs.size() / edge_quarters;
@@ -73,7 +78,7 @@
             continue;
         if (2 * pairs[k] < n)
             return HUGE_VAL;
-        worst = std::max(worst, line_ratio(steps, pairs, 1u << k, floor2));
+        worst = std::max(worst, line_ratio(steps, pairs, {k, k + 1}, floor2));
     }
     return worst;
 }
@@ -151,13 +156,12 @@
     tiling_figures f;
     f.noise2 = (sums.curls > 0 ? sums.curl_squares / sums.curls / 4 : 0) + quantum * quantum / 12;
     const double floor2 = quantum * quantum / 6;
-    const unsigned whole = (1u << edge_quarters) - 1;
-    f.column_ratio = line_ratio(sums.column_steps, sums.column_pairs, whole, floor2);
-    f.row_ratio = line_ratio(sums.row_steps, sums.row_pairs, whole, floor2);
+    f.column_ratio = line_ratio(sums.column_steps, sums.column_pairs, whole_line, floor2);
+    f.row_ratio = line_ratio(sums.row_steps, sums.row_pairs, whole_line, floor2);
     f.column_quarter = worst_quarter(sums.column_steps, sums.column_pairs, s.height, floor2);
     f.row_quarter = worst_quarter(sums.row_steps, sums.row_pairs, s.width, floor2);
-    f.flat_edges = sums.column_sloped * 2 < line_sum(sums.column_pairs, 0, whole)
-                   || sums.row_sloped * 2 < line_sum(sums.row_pairs, 0, whole);
+    f.flat_edges = sums.column_sloped * 2 < line_sum(sums.column_pairs, 0, whole_line)
+                   || sums.row_sloped * 2 < line_sum(sums.row_pairs, 0, whole_line);
     double column_squares = 0;
     for (double sum : sums.column_sums)
         column_squares += sum * sum;
